When a step jumps, its explanation names only the target cell or says that the target lies beyond memory. If the program is stuck, because a jump leads to itself or comes back through halves that change nothing, the text looks like that of any working loop. Someone stepping through the program has to work out that it can no longer end. For a jump that is taken, the explanation should say when it has entered an endless loop, and tell apart a jump to itself, a way back to the jump and a loop further on. Other jump texts stay as they are.

The text of a taken jump comes from JumpText, which receives only the target address x and the half. It writes "jumps to " and the cell, and adds ", beyond memory: the program ends" when x is at least MemorySize. ConditionalJumpText puts "AC ≥ 0: " in front of the same text when the sign bit of AC is clear. Neither function knows where the jump itself stands, so neither can notice that the target is the jump's own cell.

That matters because a jump changes neither AC nor memory. If control returns to the same jump with nothing else executed but halves that do nothing, the next round is identical to this one, and so is every later round. The program is then stuck for certain, and this can be read from the machine as it stands. The present text already reports the opposite outcome, that a jump ends the program, so the endless case is the natural counterpart.

Take an unconditional jump at 000:L whose target is 000:L. Today its effect reads "jumps to 000:L", and it reads the same on each further step. With the change it reads "jumps to 000:L, this same jump: an endless loop". The old words remain as the beginning, so the target is still named first.

The second example is less obvious. The left half of word 5 is empty, and the right half holds a conditional jump to 005:L, while AC is 7. Today the effect is "AC ≥ 0: jumps to 005:L". The empty half does nothing, control moves on to 005:R, AC is still 7, and the jump is taken again. The new text is "AC ≥ 0: jumps to 005:L and comes back with nothing changed: an endless loop".

Comparing the target with the jump's own cell would be the smallest solution, but it would miss that second example and any pair of jumps that point at each other. I therefore follow the way from the target for as long as each half leaves the registers and memory alone. PassHalf moves over one such half and returns false at the first one that might change something, fails or lies beyond memory. Such a walk executes nothing, so it needs no copy of the machine.

I considered looking for a repeated state in the history instead. That would find loops only after a full round, and it would have to compare memory as well, while a record keeps just the one overwritten word. Following the halves forward gives the answer on the first jump, and it needs only the current machine and the position of the jump.

The set of halves I pass is deliberately narrow: the empty half and the four jumps. A load that repeats the value already in AC would also change nothing, but deciding that means evaluating instructions here, which is the job of the execution. The consequence is that some endless loops go unannounced. In return, no loop that can still end is called endless, and a wrong claim would be much worse than a missing one.

A conditional jump on the way can be decided, because AC cannot change during the walk. PassHalf asks IsNegative, the same test that ConditionalJumpText uses, so the negative zero counts as negative and control goes on to the next half. When the explained jump is itself conditional and is not taken, JumpText is not called at all, and both "no jump" texts stay as they are.

An empty half needs some care too. Opcode 0 with an address beyond memory is no harmless half: InstructionError returns AccessViolation for it, since only jumps may name such an address. PassHalf therefore asks InstructionError before it looks at the opcode, and the walk stops there without a claim. A jump on the way to an address beyond memory is passed, but the next call sees that at.PC is not below MemorySize and returns false, because the program ends there. Falling off the last right half is handled by the same check.

The walk itself must end even when control never comes back to the explained jump. An example is a jump at 000:L to 010:L, where 010:L holds a jump to itself. Memory has 2 * MemorySize halves, which is 2048. If that many have been passed without meeting the starting jump, they were all among the other 2047 halves, so at least one was passed twice. With nothing changed in between, this is a loop too, and the text says ", into an endless loop". The bound is thus a proof as well as a safeguard, and no set of visited cells is needed.

The cost is at most 2048 decoded halves for one explained jump. ExplainStep tells a single step, and the session calls it for the last history record, so this is probably negligible. The execution of steps does not go through these functions, so a running program does not become slower.

JumpText and ConditionalJumpText now take the machine after the step, the jump's position and its target. A small TPosition with a defaulted comparison holds a word address and a half together, so that the two cannot be mixed up between from and to. Reading after.Memory is right here, as a jump stores nothing and the memory it met is the memory still there. ConditionalJumpText still gets ac from the record and uses it for its own decision.

For a target beyond memory, JumpText returns the existing sentence before it looks for a loop, so that text is the same as before. The text of a jump that leads to an ordinary instruction is also unchanged, because the walk stops at that instruction and adds nothing. I still have to check whether any existing expectation explains a stuck jump by its bare target. Forward jumps into otherwise empty memory are safe, since the walk runs off the end.

A test should pin the three new endings: a jump to its own cell, a return through an empty half, and a jump into a separate loop. It should also hold the neighbouring cases to their old text: a loop with an ADD in it, an empty half whose address lies beyond memory, and a return that depends on a conditional jump while AC is -0. A conditional jump to itself with AC 0 belongs there as well, because zero with a clear sign bit jumps and therefore never leaves.

@@ -3,7 +3,8 @@
  * explained after it has run: its record gives the registers and the overwritten word as they
  * were, the machine gives the results, and the two together yield an equation. Register results
  * are read from the machine, not computed again. A failed step gets its reason from one shared
- * helper, whether it is told from a record or from the machine still standing on it.
+ * helper, whether it is told from a record or from the machine still standing on it. A taken jump
+ * from which the program can only go round without changing anything is told as an endless loop.
  */
 #include "machine/readings.h"
 
@@ -21,6 +22,27 @@
 bool IsNegative(const TWord& word) { return (word.Bytes[0] & SignBit) != 0; }
 
 std::int64_t Magnitude(const TWord& word) { return std::llabs(ToInt64(word)); }
+
+// Where an instruction stands: the word's address and the half.
+struct TPosition {
+  std::uint16_t PC;
+  bool RightHalf;
+  friend bool operator==(const TPosition&, const TPosition&) = default;
+};
+
+// The half that follows in program order; after the last one PC is MemorySize.
+TPosition NextPosition(TPosition at) {
+  if (!at.RightHalf) return {at.PC, true};
+  return {static_cast<std::uint16_t>(at.PC + 1), false};
+}
+
+// The endless loop that a taken jump leads into, if one is certain.
+enum class TLoop : std::uint8_t {
+  None,       // none, or none that can be told without executing instructions
+  Itself,     // the jump's target is the jump
+  Back,       // the way from the target leads back to the jump
+  Elsewhere,  // the way from the target goes round without meeting the jump
+};
 
 // open, text, close; built in place, which also keeps g++ 12 from a false
 // -Wrestrict warning on a literal added in front of a temporary string.
@@ -66,15 +88,78 @@
   return (negative ? "-" : "") + std::to_string(ma * mb);
 }
 
-std::string JumpText(std::uint16_t x, bool right) {
-  std::string text = "jumps to " + CellText(x, right);
-  if (x >= MemorySize) text += ", beyond memory: the program ends";
+// Moves at over one half that leaves the registers and memory as they are: an empty half or a
+// jump. False, with at unmoved, when the half may change something, fails or lies beyond memory.
+bool PassHalf(const TIAS& machine, TPosition& at) {
+  if (at.PC >= MemorySize) return false;
+  std::uint8_t code = 0;
+  std::uint16_t x = 0;
+  DecodeHalf(machine.Memory[at.PC], at.RightHalf, code, x);
+  // An empty half fails too when its address lies beyond memory.
+  if (InstructionError(code, x) != NoError) return false;
+  // The sign bit decides, as in ConditionalJumpText.
+  const bool jumps = !IsNegative(machine.AC);
+  switch (static_cast<Opcode>(code)) {
+    case Opcode::None:
+      at = NextPosition(at);
+      return true;
+    case Opcode::JumpLeft:
+      at = TPosition{x, false};
+      return true;
+    case Opcode::JumpRight:
+      at = TPosition{x, true};
+      return true;
+    case Opcode::JumpPlusLeft:
+      at = jumps ? TPosition{x, false} : NextPosition(at);
+      return true;
+    case Opcode::JumpPlusRight:
+      at = jumps ? TPosition{x, true} : NextPosition(at);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the way from the target to of the jump at from while nothing changes. A half met again
+// is then met in the same state, so the program goes round for ever.
+TLoop FindLoop(const TIAS& machine, TPosition from, TPosition to) {
+  if (to == from) return TLoop::Itself;
+  TPosition at = to;
+  for (int passed = 0; passed < 2 * MemorySize; ++passed) {
+    if (!PassHalf(machine, at)) return TLoop::None;
+    if (at == from) return TLoop::Back;
+  }
+  // As many halves passed as memory has, and the jump not among them: one was passed twice.
+  return TLoop::Elsewhere;
+}
+
+// The taken jump at from to the half to. A jump stores nothing, so the machine after it still has
+// the memory and AC that the way from the target meets.
+std::string JumpText(const TIAS& after, TPosition from, TPosition to) {
+  std::string text = "jumps to " + CellText(to.PC, to.RightHalf);
+  if (to.PC >= MemorySize) {
+    text += ", beyond memory: the program ends";
+    return text;
+  }
+  switch (FindLoop(after, from, to)) {
+    case TLoop::None:
+      break;
+    case TLoop::Itself:
+      text += ", this same jump: an endless loop";
+      break;
+    case TLoop::Back:
+      text += " and comes back with nothing changed: an endless loop";
+      break;
+    case TLoop::Elsewhere:
+      text += ", into an endless loop";
+      break;
+  }
   return text;
 }
 
-std::string ConditionalJumpText(const TWord& ac, std::uint16_t x, bool right) {
+std::string ConditionalJumpText(const TWord& ac, const TIAS& after, TPosition from, TPosition to) {
   // Zero with a clear sign bit jumps.
-  if (!IsNegative(ac)) return "AC ≥ 0: " + JumpText(x, right);
+  if (!IsNegative(ac)) return "AC ≥ 0: " + JumpText(after, from, to);
   // The sign bit decides, so the negative zero does not jump.
   return ToInt64(ac) == 0 ? "AC -0 counts as < 0: no jump" : "AC < 0: no jump";
 }
@@ -148,6 +233,7 @@
   const TWord m = wordBefore(x);
   const TWord& ac = before.AC;
   const TWord& acAfter = after.AC;
+  const TPosition from{before.PC, before.RightHalf};
 
   // No error is passed in, so whether the step failed is worked out again from the instruction and
   // its operand.
@@ -220,16 +306,16 @@
                  DecimalText(after.MQ) + ", remainder AC " + DecimalText(acAfter);
       break;
     case Opcode::JumpLeft:
-      e.Effect = JumpText(x, false);
+      e.Effect = JumpText(after, from, TPosition{x, false});
       break;
     case Opcode::JumpRight:
-      e.Effect = JumpText(x, true);
+      e.Effect = JumpText(after, from, TPosition{x, true});
       break;
     case Opcode::JumpPlusLeft:
-      e.Effect = ConditionalJumpText(ac, x, false);
+      e.Effect = ConditionalJumpText(ac, after, from, TPosition{x, false});
       break;
     case Opcode::JumpPlusRight:
-      e.Effect = ConditionalJumpText(ac, x, true);
+      e.Effect = ConditionalJumpText(ac, after, from, TPosition{x, true});
       break;
     case Opcode::StoreLeftAddress:
     case Opcode::StoreRightAddress: {
